The LAN search benchmark runs the broadcast search and the /24 unicast probe once each, so its timings rest on a single sample. One slow answer cannot be told from a slower search. Please let the person running it choose how many rounds to run, as an optional second argument after the responder count, with one round as the default. Every round should print its figures. Two or more rounds should also print a summary with the fewest devices found and the minimum, median and maximum time of the last answer. A search that draws no answers should show 0.0 ms instead of a meaningless time.

The benchmark's main result is the time from the probe to the last answer, and at present it takes that time once. `main` starts a search, sets the callback, takes `t0`, calls `Discovery_Probe(0, 0)`, waits and prints. The unicast section does the same once with `t2` and `t3`. The last answer is the maximum over many responders, so it is the figure most easily moved by one late process. A single reading cannot show whether a larger number comes from the search or from a busy machine.

The remedy is to repeat each measurement and print how far the results spread. Running the whole program several times would give similar data, but each run sets up its LAN of responders again. The person running it would also have to collect the figures by hand. Repeating only the searches on a LAN that is already up costs far less and keeps the responders identical between rounds.

The two sections already contain nearly the same sequence: start, set the callback, take the time, probe, wait, read the counters, stop. Putting a loop around each copy would duplicate the bookkeeping that repetition needs, namely clearing the state between searches. I therefore move the sequence into one function, `run_round`, which takes the address range and the number of answers to wait for. It returns a `Round` with the devices, answers, datagrams sent, send time and time of the last answer. Both sections call it, with 0 and 0 for the broadcast search and the /24 bounds for the unicast probe.

Each round gets a search of its own, from `Discovery_Start` to `Discovery_Stop`, instead of several probes within one running search. The search matches answers by an identifier that belongs to the search, so a late answer to an earlier round should not be counted in the next one. With one long-lived search, such an answer would carry an accepted identifier and would spoil the next round's count and time.

This choice also makes the state handling simple. `Discovery_Stop` joins the search's thread, and the callback never runs after it returns. `run_round` can therefore read `g_ips` after the stop without taking `g_mu`, and clear it before the next start for the same reason. The datagram count gets simpler too. The present code subtracts `sent0` from `Sent()`, but a new search starts its counter at zero, so its own `Sent()` is already the number for that round. The pointer from `CurrentDiscovery()` has to be used before the stop, because the stop frees the search, and `run_round` reads the counter in that order.

There is also an actual mistake in the present figures. The unicast section resets `g_answers` and clears `g_ips`, but it leaves `g_last_ns` at the value from the broadcast search. Suppose the last broadcast answer comes 12 ms after `t0`, `t2` is taken 2000 ms after `t0`, and the unicast probe draws no answer. The present line then prints 0 answers with the last one at -1988.0 ms after the first probe. The broadcast line has a similar fault when nothing answers, because it subtracts `t0` from a time that no answer has set.

In `run_round` the time is computed only when `answers` is above zero, and otherwise `last_ms` keeps its initial 0. The same example then prints 0 answers and 0.0 ms. I prefer this to resetting `g_last_ns`, since subtracting the start time from a reset value would still give a large negative number. The count of 0 answers on the same line shows that 0.0 is not a very fast reply.

The summary needs a little care with such rounds. If a round without answers contributed its 0.0, it would become the minimum and make the search look instantaneous. `print_spread` therefore collects `last_ms` only from rounds that drew answers, and leaves the timing part out when there are none. The failed round is still visible, because the fewest devices are taken over all rounds. That number matters for reading the times as well: a round that misses some responders may finish early, and its short time should not be taken for good performance.

For the middle value I use the median, since one outlier would pull a mean. Take four rounds whose last answers come after 8.0, 6.0, 30.0 and 10.0 ms. The present program can report only one of these, possibly the 30.0. The new code prints all four and then a summary with min 6.0, median 9.0 and max 30.0. The 9.0 is the mean of the two middle values, 8.0 and 10.0. With an odd number of rounds both indices point at the same element, so one expression covers both cases.

I keep a line for every round in addition to the summary. The first round may well differ from later ones, because neighbour entries are probably not resolved yet when it starts, and this is likely to matter most for the unicast probe over a mostly empty /24. Discarding a warm-up round would hide exactly the case that a freshly started client meets. Printing the rounds in order lets the reader judge it.

The number of rounds is an optional second argument, so an existing call with only the responder count still means the same. The default is 1, and `print_spread` returns at once for fewer than two rounds. A default run therefore prints the same kinds of line as today and takes about as long. A value such as 0 or a word that is not a number would give an empty loop and no figures at all, so the count is raised to at least 1.

The run of `onvif-util` stays single. Its printed time includes a fixed receive wait of its own, so repeating it would lengthen the benchmark and say little more about the spread. The comment at the top states that it runs once, so nobody reads its line as an average. The help text also needs to change, because it speaks of one broadcast search and offers only the responder count.

The program needs root and prints figures rather than passing or failing, so checking it is mostly a matter of reading its output. A run without the second argument should print one search line, one unicast line and no summary. A run with three rounds should print three of each, and each summary should agree with the lines above it. The datagram count is worth a look as well: it should be about the same in each unicast round and should not grow, since a growing count would mean that searches share a counter. The case without answers can be checked with a responder count of 0, where both sections should print 0.0 ms after only the fixed 300 ms pause, since no answers are waited for.

@@ -6,10 +6,14 @@
 //     responders in the same run;
 //  2. a unicast probe of the whole /24: time to send and datagrams sent, and
 //     the answers it drew.
+// Both are repeated in rounds (1 by default), every round a search of its own;
+// from two rounds on, the spread of the last answer's time follows. onvif-util
+// runs once.
 //
-// Usage: vmssdk_discovery_bench [responders]
+// Usage: vmssdk_discovery_bench [responders] [rounds]
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testing/test_support.h"
 #include "vmssdk/discovery/discovery.h"
@@ -50,13 +55,60 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// What one search drew; last_ms counts from its first probe, 0 without answers.
+struct Round {
+  size_t devices = 0;
+  int answers = 0;
+  uint64_t sent = 0;
+  double send_ms = 0, last_ms = 0;
+};
+
+// One search of its own, from start to stop (addresses 0, 0: broadcast).
+Round run_round(uint32_t first, uint32_t last, int expected) {
+  g_ips.clear();  // no search is running, so no callback is either
+  g_answers = 0;
+  Discovery_Start();
+  Discovery_SetCallBack(&on_device, 0);
+  ns_NetSDK::CDiscovery* search = ns_NetSDK::CurrentDiscovery();
+  Round r;
+  const int64_t t0 = now_ns();
+  Discovery_Probe(first, last);
+  r.send_ms = (now_ns() - t0) / 1e6;
+  wait_quiet(expected, 5);
+  r.sent = search->Sent();
+  Discovery_Stop();  // joins the search's thread: the last callback is done
+  r.devices = g_ips.size();
+  r.answers = g_answers.load();
+  if (r.answers > 0) r.last_ms = (g_last_ns - t0) / 1e6;
+  return r;
+}
+
+// The spread over two or more rounds; a round without answers has no time.
+void print_spread(const char* name, const std::vector<Round>& rounds) {
+  if (rounds.size() < 2) return;
+  size_t fewest = rounds.front().devices;
+  std::vector<double> ms;
+  for (const Round& r : rounds) {
+    fewest = std::min(fewest, r.devices);
+    if (r.answers > 0) ms.push_back(r.last_ms);
+  }
+  std::printf("%s %zu rounds, at least %zu devices found in each", name, rounds.size(), fewest);
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("; last answer min %.1f, median %.1f, max %.1f ms", ms.front(), median, ms.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  pelora::bench::answer_help(argc, argv, "[responders=50]   (as root)",
-                             "One broadcast search on a LAN of network namespaces against N simulated responders, "
-                             "beside onvif-util -a.");
+  pelora::bench::answer_help(argc, argv, "[responders=50] [rounds=1]   (as root)",
+                             "One broadcast search per round on a LAN of network namespaces against N simulated "
+                             "responders, beside onvif-util -a, and one unicast probe of the whole /24 per round.");
   const int n = argc > 1 ? std::atoi(argv[1]) : 50;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::string why;
   if (!pelora::vmstest::SimLan::Available(&why)) {
     std::printf("skipped: %s\n", why.c_str());
@@ -76,17 +128,14 @@
   std::printf("LAN of %d responders ready in %.1f s\n", n, std::chrono::duration<double>(Clock::now() - t_setup).count());
 
   // 1. Broadcast search.
-  Discovery_Start();
-  Discovery_SetCallBack(&on_device, 0);
-  const int64_t t0 = now_ns();
-  Discovery_Probe(0, 0);
-  wait_quiet(2 * n, 5);
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
+  std::vector<Round> searches;
+  for (int i = 0; i < rounds; ++i) {
+    const Round r = run_round(0, 0, 2 * n);
     std::printf("search:     %zu devices found (%d answers to Probe and ZentrovProbe), last answer %.1f ms after the probe\n",
-                g_ips.size(), g_answers.load(), (g_last_ns - t0) / 1e6);
+                r.devices, r.answers, r.last_ms);
+    searches.push_back(r);
   }
-  Discovery_Stop();
+  print_spread("search:    ", searches);
   if (pelora::testing::have_program("onvif-util")) {
     std::string out;
     const auto t1 = Clock::now();
@@ -98,23 +147,14 @@
   }
 
   // 2. Unicast probe of the /24.
-  g_answers = 0;
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    g_ips.clear();
+  const uint32_t first = ntohl(inet_addr("169.254.77.1")), last = ntohl(inet_addr("169.254.77.254"));
+  std::vector<Round> sweeps;
+  for (int i = 0; i < rounds; ++i) {
+    const Round r = run_round(first, last, n);
+    std::printf("unicast /24: %llu datagrams sent in %.1f ms; %d answers, last %.1f ms after the first probe\n",
+                static_cast<unsigned long long>(r.sent), r.send_ms, r.answers, r.last_ms);
+    sweeps.push_back(r);
   }
-  Discovery_Start();
-  Discovery_SetCallBack(&on_device, 0);
-  ns_NetSDK::CDiscovery* search = ns_NetSDK::CurrentDiscovery();
-  const uint64_t sent0 = search->Sent();
-  const uint32_t first = ntohl(inet_addr("169.254.77.1")), last = ntohl(inet_addr("169.254.77.254"));
-  const int64_t t2 = now_ns();
-  Discovery_Probe(first, last);
-  const int64_t t3 = now_ns();
-  wait_quiet(n, 5);
-  std::printf("unicast /24: %llu datagrams sent in %.1f ms; %d answers, last %.1f ms after the first probe\n",
-              static_cast<unsigned long long>(search->Sent() - sent0), (t3 - t2) / 1e6, g_answers.load(),
-              (g_last_ns - t2) / 1e6);
-  Discovery_Stop();
+  print_spread("unicast /24:", sweeps);
   return 0;
 }
